The builder, column and paranoia scene tests check the missing-file fault for just one picture of each scene. Nothing checks that the run stops and names loadingback.jpg, FractalReflections2.jpg or paranoia.jpg when one of them is absent. The scenes also never share a show, so a report that always blamed the first section would go unnoticed. The tests should cover those three pictures. They should also cover a show holding all three scenes, which plays cleanly when complete and, when any one scene file is missing, names that file and the line of the section that needs it.

The fault table already holds a missing-picture case for each scene: loadingfront.jpg for 3Dbuilder, 8470702.jpg for columna and paranoia_sky.jpg for paranoia. Each scene needs a second picture as well: loadingback.jpg, FractalReflections2.jpg and paranoia.jpg. No case leaves any of those three out. If a scene ignored a failed load of its second picture and drew without it, these tests would still pass, although the comment at the top promises that a missing scene picture is named.

The second gap concerns the line number. Every expected message in the table says "at line 17", because the shared show text puts its loading section on lines 8 to 16 and the first section after it opens on line 17. The play-through test also builds one section per show. With a single scene after the loading section, a correct line number cannot be told apart from a constant, or from the line of whichever section comes first. For someone repairing a script with many sections, that line number is the useful half of the message.

For the first gap I add three rows to the existing table, each next to its scene's other picture case. They expect the same wording as their neighbours, "Error loading texture" followed by the path, after the scene's type and line 17. I infer that wording from the neighbouring rows: the second picture of a scene is probably loaded by the same routine as the first. Leaving out data/textures/FractalReflections2.jpg is not tried at all today. With the new row, the run must end with status 255 and print "Error: columna at line 17: Error loading texture data/textures/FractalReflections2.jpg".

For the second gap, table rows are a poor fit. Each row carries one file list, one section type and one fixed message, while a show of three scenes needs the joined file lists, three sections and a line that depends on position. Widening the row type would burden every existing case with fields it does not use. A separate test that loops over the scenes is clearer, and it can compute the expected line itself.

That loop needs the list of scenes with their files, which the play-through test already declares as a local array. I move it to file scope as SCENES, so both tests read the same list, and a scene added there later is covered by both. The section text moves into scene_section, which takes the type and a layer. For layer 1 it yields exactly what the play-through test builds today: for columna, "[columna]", "start 0.5", "end 1.5" and "layer 1" on four lines. That test therefore plays the same shows as before, with the same two checks.

The line arithmetic follows from those four lines. In the combined show 3Dbuilder opens on line 17, columna on 21 and paranoia on 25. With data/models/paranoia.3d missing, the expected output holds "Error: paranoia at line 25: " and then the path. A reporter stuck on the first section's line would print 17 there and fail, whereas the table rows would all still accept it. Since the arithmetic only holds while a section has four lines, the comment on scene_section states that count.

All three sections run over the same span, from 0.5 to 1.5, so I give each its own layer, 1 to 3, rather than stacking them on one. I have no sign that sharing a layer would be refused, but separate layers keep the test away from that question. The three file lists have no path in common, so leaving out one file can harm only the scene that lists it, and the expected section is never ambiguous.

Before removing anything, the new test plays the complete show and expects status 0 and no "Error" in the output. It is a control: without it, a failure caused merely by combining the scenes could be mistaken for a missing-file problem. It also has value of its own, because the scenes have so far only been played apart.

In the faulty runs I do not repeat the exact message texts, because the table already pins them and the builder's model error is worded differently from the others. The test looks for the prefix with the type and line, then searches for the file's path from that position onward. It also checks that neither of the other two scenes appears in an "Error: " message. That holds if the run stops at its first fault, and the scenes with their files intact have nothing to report anyway.

The cost is thirteen more runs of the player: three for the table rows, one for the complete show and nine for the missing files. The faulty runs should be short, since they stop while loading. No existing expectation changes, and the comment at the top gains a sentence about the combined show. The point to confirm when running the suite is the wording for the three second pictures, as that is the only message text I take from neighbouring cases.

@@ -1,7 +1,8 @@
 // The model builder, column and paranoia scenes through the built player: a
 // model that is missing or is not a model stops the run at loading naming
 // the file, a missing scene picture (the paranoia sky included) is named,
-// and each scene plays with its files.
+// and each scene plays with its files. In a show of all three scenes the
+// section that misses a file is the one named, by its own line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
 const std::vector<std::string> PARANOIA_FILES = {"data/textures/paranoia_sky.jpg", "data/models/paranoia.3d",
                                                  "data/textures/paranoia.jpg"};
 
+// The scenes and the files each one needs.
+struct scene_case {
+    const char* type;
+    const std::vector<std::string>* files;
+};
+const scene_case SCENES[] = {
+    {"3Dbuilder", &BUILDER_FILES}, {"columna", &COLUMNA_FILES}, {"paranoia", &PARANOIA_FILES}};
+
+// A section of four lines that plays a scene from within the one-second
+// loading section to past its end.
+std::string scene_section(const std::string& type, int layer) {
+    return "[" + type + "]\nstart 0.5\nend 1.5\nlayer " + std::to_string(layer) + "\n";
+}
+
 struct fault_case {
     const char* name;
     const std::vector<std::string>* files;
@@ -54,18 +69,24 @@
          "Error: 3Dbuilder at line 17: Error loading object.3ds (data/cubitos/models/cubez.3ds: "},
         {"builder without its front picture", &BUILDER_FILES, BUILDER_FILES[2], "", "3Dbuilder",
          "Error: 3Dbuilder at line 17: Error loading texture data/loader/textures/loadingfront.jpg"},
+        {"builder without its back picture", &BUILDER_FILES, BUILDER_FILES[1], "", "3Dbuilder",
+         "Error: 3Dbuilder at line 17: Error loading texture data/loader/textures/loadingback.jpg"},
         {"column without its model", &COLUMNA_FILES, COLUMNA_FILES[1], "", "columna",
          "Error: columna at line 17: Error loading model data/models/columna.3d: "},
         {"column with a broken model", &COLUMNA_FILES, "", COLUMNA_FILES[1], "columna",
          "Error: columna at line 17: Error loading model data/models/columna.3d: "},
         {"column without its sky", &COLUMNA_FILES, COLUMNA_FILES[0], "", "columna",
          "Error: columna at line 17: Error loading texture data/textures/8470702.jpg"},
+        {"column without its reflections", &COLUMNA_FILES, COLUMNA_FILES[2], "", "columna",
+         "Error: columna at line 17: Error loading texture data/textures/FractalReflections2.jpg"},
         {"paranoia without its model", &PARANOIA_FILES, PARANOIA_FILES[1], "", "paranoia",
          "Error: paranoia at line 17: Error loading model data/models/paranoia.3d: "},
         {"paranoia with a broken model", &PARANOIA_FILES, "", PARANOIA_FILES[1], "paranoia",
          "Error: paranoia at line 17: Error loading model data/models/paranoia.3d: "},
         {"paranoia without its sky", &PARANOIA_FILES, PARANOIA_FILES[0], "", "paranoia",
          "Error: paranoia at line 17: Error loading texture data/textures/paranoia_sky.jpg"},
+        {"paranoia without its other picture", &PARANOIA_FILES, PARANOIA_FILES[2], "", "paranoia",
+         "Error: paranoia at line 17: Error loading texture data/textures/paranoia.jpg"},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +101,47 @@
 // With all their files a show of each scene plays through (past the
 // one-second loading section) without a message.
 TEST(scenes_d, scene_with_its_files_plays_through) {
-    const struct {
-        const char* type;
-        const std::vector<std::string>* files;
-    } cases[] = {{"3Dbuilder", &BUILDER_FILES}, {"columna", &COLUMNA_FILES}, {"paranoia", &PARANOIA_FILES}};
-    for (const auto& c : cases) {
+    for (const scene_case& c : SCENES) {
         SCOPED_TRACE(c.type);
         scene_show show(*c.files, "");
         std::string output;
-        int status = show.play("[" + std::string(c.type) + "]\nstart 0.5\nend 1.5\nlayer 1\n", &output);
+        int status = show.play(scene_section(c.type, 1), &output);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     }
 }
 
+// A show of all three scenes plays through with every file; without one, the
+// run stops naming that file and the section that needs it, no other scene.
+TEST(scenes_d, missing_file_among_several_scenes_names_its_section) {
+    std::vector<std::string> files;
+    std::string sections;
+    int layer = 1;
+    for (const scene_case& c : SCENES) {
+        files.insert(files.end(), c.files->begin(), c.files->end());
+        sections += scene_section(c.type, layer++);
+    }
+    std::string output;
+    EXPECT_EQ(scene_show(files, "").play(sections, &output), 0) << output;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+
+    int line = 17;  // where the first scene's section opens
+    for (const scene_case& faulty : SCENES) {
+        const std::string where = "Error: " + std::string(faulty.type) + " at line " + std::to_string(line) + ": ";
+        for (const std::string& f : *faulty.files) {
+            SCOPED_TRACE(f);
+            scene_show show(files, f);
+            int status = show.play(sections, &output);
+            EXPECT_EQ(status, 255) << output;
+            EXPECT_HAS(output, where);
+            EXPECT_NE(output.find(f, output.find(where)), std::string::npos) << output;
+            for (const scene_case& other : SCENES) {
+                if (&other == &faulty) continue;
+                EXPECT_EQ(output.find("Error: " + std::string(other.type)), std::string::npos) << output;
+            }
+        }
+        line += 4;  // the lines of a scene_section
+    }
+}
+
 }  // namespace
